When a DAT archive is refused as damaged, the message names the first member that lies outside the file and stops there. A user cannot tell one bad directory entry from a file whose end is missing, although the header records how large the archive should be. The message should also say how many members are affected when there is more than one. Wherever data is missing past the end of the file, it should say so if the header gives a larger size than the file has. Which archives are accepted must not change.

The range check refuses a damaged archive at the first member whose offset plus size passes `header.fileSize`. The exception leaves the directory walk at that point, so the message holds one label, one offset and one size. That is enough to refuse the archive, but it says little about what is wrong with it. One bad record and an archive that has lost its second half give the same kind of message, and the user needs a different remedy for each: a closer look at one entry, or a fresh copy of the file.

The information that separates the two cases is already within reach. The header stores the archive's size at byte 12, directly behind the member count at byte 8. `ReadHeader` reads only the count, and its comment says that the limits come from the file's real length and not from the stored size. I agree with that rule and keep it. A stored size larger than the file is nevertheless strong evidence that the file is cut short, and a message can use it without any check depending on it.

The tempting alternative is to compare the stored size with the real length in `ReadHeader` and refuse the archive when they differ. I reject that, because it would turn away archives that work today. An archive with a wrong total but sound members extracts without trouble, and extra bytes at the end do no harm either. So the stored size goes into `DatHeader` as `storedSize`, and its only use is in the wording of a refusal that happens anyway.

That wording goes into one helper, `CutShortNote`, because three refusals need it: a directory that runs past the end of the file, member 0's data starting past the end, and members lying outside the file. The helper returns an empty string when the stored size is not larger than the file. A header that holds zero or too small a number therefore adds nothing. The text says "probably", since a corrupt size field could also be too large.

Two other refusals stay without the note. A file shorter than the 16-byte header has no complete size field to quote. Member 0's data starting inside the directory is a contradiction within the directory itself, and a missing tail does not cause it, so a remark about the length would point the user the wrong way.

For the number of affected members, the walk has to go on after the first fault. I keep a counter and the text of the first fault in `CheckMemberRanges`, and throw after the walk. The text must be built when the fault is found, not afterwards. `r.name` is a view into the block's bytes, and the next block probably overwrites the same buffer. A copied `DatRecord` kept until the end could then show another member's name, whereas a finished `std::string` is safe.

Listing every faulty member in the message would also be possible, but a truncated archive with many thousands of members would then give an unreadable line. The first member in full plus a total tells the user what they need. When only one member is at fault, `ExtentNote` returns an empty string. A single bad record in a file of the proper length therefore gives exactly the text it gives today.

As an example, take two members named a.txt and b.txt, of 10 and 5 bytes. The header and two records take 16 + 2 × 76 = 168 bytes, so the members start at 168 and 178, and the stored size is 183. If the file is cut to 170 bytes, member 0 would end at 178, which is past 170. Today the fault reads "member 0 (a.txt) lies outside the file (offset 168, size 10)". With the change, that text is followed by "; in all, 2 of 2 members do; the header gives the archive 183 bytes but the file holds 170, so it is probably cut short".

If the same archive is cut to 100 bytes, the directory itself is incomplete, since 168 is greater than 100. Today the fault is "the directory of 2 members runs past the end of the file", and afterwards the same sentence about 183 and 100 bytes follows it. If instead the file keeps all its 183 bytes and only the offset of member 1 is changed to 1000, the fault stays "member 1 (b.txt) lies outside the file (offset 1000, size 5)". One member is affected and the stored size equals the length, so both notes are empty.

Finishing the walk costs something only for an archive that is going to be refused, because a sound one is read to its end already. The stop request is still checked once per block. One small difference follows: if the user stops the run after the first fault has been found but before the last block, the run ends as stopped and not with the damage message. That is acceptable, as the archive is not processed in either case. The exception type stays `EDamagedContainer`, so code that catches it is unaffected.

For reading the header, I fetch the eight bytes from byte 8 on with one `ReadExact` and decode them with `LoadU32`. The size check just before it guarantees that all 16 header bytes are there, so this read cannot fail on a short file. The comment above `ReadHeader` says that only the count is taken from the header. That becomes false, so I rewrite it to say what the stored size is for, and the comment at the top of the file gets the same remark.

Tests should pin down the truncated case with both notes, the truncated directory, and the single bad offset whose message must stay as it is. One more case matters most for compatibility: an archive with sound members and a stored size that is too large must still extract. A directory longer than one block, with its first fault in the first block and another in a later one, would show that the named member is still the right one after the buffer is refilled. The empty member with a wild offset should also stay accepted and uncounted, because the `r.size != 0` condition still stands in front of the sum.

@@ -4,7 +4,8 @@
  * point reads the header with ReadHeader and goes through the directory with ForEachRecordBlock
  * and ParseRecord. ExtractDat hands the copying to a pipeline. InsertDat copies all that precedes
  * member 0, has the members written behind it, then overwrites the directory and the header's
- * totals, and commits last.
+ * totals, and commits last. The size at byte 12 is no limit for any check; it only lets the message
+ * about a damaged archive say that the file is cut short.
  */
 #include "dat.hpp"
 
@@ -43,21 +44,36 @@
 struct DatHeader {
     std::uint32_t memberCount;
     std::uint64_t fileSize;
+    std::uint32_t storedSize;  // what byte 12 claims; for messages only
 };
 
-// Only the count is taken from the header; the limits come from the file's real length, not from
-// the size stored at byte 12. Later code may rely on every record being readable.
+// What a message about data missing past the end of the file adds when the header claims a larger
+// archive: the likely cause is a copy that broke off. Empty otherwise, since a stored size that is
+// too small explains nothing.
+std::string CutShortNote(const DatHeader& header) {
+    if (header.storedSize <= header.fileSize) return {};
+    return "; the header gives the archive " + std::to_string(header.storedSize) +
+           " bytes but the file holds " + std::to_string(header.fileSize) +
+           ", so it is probably cut short";
+}
+
+// The limits come from the file's real length, not from the size stored at byte 12, which may be
+// wrong in an archive that is otherwise sound. Later code may rely on every record being readable.
 DatHeader ReadHeader(FileStream& archive, const std::string& path) {
-    DatHeader header{0, archive.Size()};
+    DatHeader header{0, archive.Size(), 0};
     if (header.fileSize < kDatHeaderSize) {
         throw EDamagedContainer(path, "the file is shorter than its 16-byte header");
     }
+    std::uint8_t sizes[8];
     archive.Seek(8);
-    header.memberCount = ReadU32(archive);
+    archive.ReadExact(sizes, sizeof sizes);
+    header.memberCount = LoadU32(sizes);
+    header.storedSize = LoadU32(sizes + 4);
     std::uint64_t directoryEnd = kDatHeaderSize + kDatRecordSize * header.memberCount;
     if (directoryEnd > header.fileSize) {
         throw EDamagedContainer(path, "the directory of " + std::to_string(header.memberCount) +
-                                          " members runs past the end of the file");
+                                          " members runs past the end of the file" +
+                                          CutShortNote(header));
     }
     return header;
 }
@@ -84,10 +100,20 @@
     return "member " + std::to_string(index) + " (" + WithoutControlBytes(name) + ")";
 }
 
+// How far the damage goes, added behind the first member at fault. A single one needs no count.
+std::string ExtentNote(std::uint32_t outside, std::uint32_t count) {
+    if (outside < 2) return {};
+    return "; in all, " + std::to_string(outside) + " of " + std::to_string(count) + " members do";
+}
+
 // An empty member reads nothing, so its Offset may be anything.
+// The whole directory is read before the archive is refused, so that the message can tell one bad
+// record from many; it names the first member at fault.
 // Without a session (a check outside a run) nothing can ask it to stop.
 void CheckMemberRanges(const Session* session, FileStream& archive, const DatHeader& header,
                        const std::string& path) {
+    std::uint32_t outside = 0;
+    std::string firstFault;
     ForEachRecordBlock(
         archive, header.memberCount,
         [&](std::uint32_t first, std::uint32_t n, std::uint8_t* records) {
@@ -98,13 +124,19 @@
                 // in 32 bits and pass. A member that ends exactly at the end of the file is
                 // accepted.
                 if (r.size != 0 && std::uint64_t{r.offset} + r.size > header.fileSize) {
-                    throw EDamagedContainer(path, MemberLabel(first + k, r.name) +
-                                                      " lies outside the file (offset " +
-                                                      std::to_string(r.offset) + ", size " +
-                                                      std::to_string(r.size) + ")");
+                    // The text is built here because the name is lost when the next block is read.
+                    if (outside == 0) {
+                        firstFault = MemberLabel(first + k, r.name) +
+                                     " lies outside the file (offset " + std::to_string(r.offset) +
+                                     ", size " + std::to_string(r.size) + ")";
+                    }
+                    ++outside;
                 }
             }
         });
+    if (outside == 0) return;
+    throw EDamagedContainer(
+        path, firstFault + ExtentNote(outside, header.memberCount) + CutShortNote(header));
 }
 
 // What a rebuild needs of the old archive: member 0's data after the directory and inside the
@@ -123,7 +155,8 @@
         throw EDamagedContainer(path, "member 0's data starts inside the directory");
     }
     if (prefixLength > header.fileSize) {
-        throw EDamagedContainer(path, "member 0's data starts past the end of the file");
+        throw EDamagedContainer(path, "member 0's data starts past the end of the file" +
+                                          CutShortNote(header));
     }
     CheckMemberRanges(session, archive, header, path);
     return prefixLength;
